The sub-viewport test for the 2D shader effect compares one pixel inside the expected rectangle and one outside it, so an edge that is a few pixels off still passes. It also runs on a square buffer, where a negative width taken from the wrong side gives the same result, and it has no negative height. The test that places the next effect through a viewport output has the same loose edges. Please make both tests pin their rectangles to the pixel, and cover negative sizes on a buffer that is not square.

The sub-viewport test describes each case by a "Viewport" fragment, one point that must be blue and one point that must stay black. Two points say that a rectangle is roughly in the right place, but they say little about its size. The viewport-output test works the same way with a green point and a blue point, and its all-ones case has only the green point, because -1 marks that no blue is left.

The case with "Viewport.z" at -0.25 shows the first weakness. The expected rectangle is columns 0..15 over the full height, and the points are (10, 50) and (20, 10). If the effect drew 17 or even 20 columns, column 10 would still be blue and column 20 would still be black, so the present checks would pass. With the edges checked, column 16 must be black, and a rectangle of 17 columns fails there.

The second weakness is the shape of the buffer. A negative size is a fraction of the other side, and the comment in the test says the same for the width. On 64 x 64 a quarter of the height and a quarter of the width are both 16, so the case cannot tell the right side from the wrong one. On 128 x 64 the correct width is 16, while a share of the width would be 32. In that buffer the existing point (20, 10) already separates the two, because it would turn blue for the wrong answer.

The negative height is absent from the cases altogether. With "Viewport.w" at -0.25 on 128 x 64, the height must be a quarter of 128, which is rows 0..31 across all 128 columns. A share of the buffer's own height would give only 16 rows. I therefore choose (100, 25) as the inside point, since it is blue only for the right side, and (100, 40) as the outside point.

For the edges I want one helper that both tests use, called ExpectArea, which takes a rectangle and the two expected colours. It visits four columns (the one before the rectangle, its first, its last and the one after) and the same four rows. That makes sixteen pixels at most: the corners, and the neighbours that touch them from outside. A shift or a wrong size of one pixel changes at least one of these, unless the moved edge leaves the buffer. Comparing all the pixels of the buffer would be stricter, but through At it means thousands of separate read-backs per case, and for one solid rectangle the corners carry the information that matters.

Rectangles often touch the border of the buffer, so the helper has to skip neighbours that do not exist. It takes the limits from RenderBuffer::Default, not from a fixed 64, because the buffer size now varies between cases. The one-pixel case also has to work: there the first and last column are both 32, so some pixels are compared twice, which is harmless, and its neighbours on all sides are checked, not just the one on the right.

The buffer size becomes part of the sub-viewport case, with 64 x 64 as the default, so that the existing rows only gain their rectangle. Each case calls RenderBuffer::CreateDefault with its size before the timeline is played, because the effect must draw into the buffer that is then read. As I know that function, it does nothing when the size is unchanged, so the square cases keep the buffer they already have. I prefer this to a fixture with another size, since the remaining tests probably rely on 64 x 64 in their coordinates.

In the viewport-output test the rectangle (0, 0, 0.5, 0.5) counts y from the top, so in pixels from the bottom the green block starts at (0, 32) and is 32 x 32. The neighbours in column 32 and row 31 must show the shader's blue. For all ones the block is the whole 64 x 64 buffer, and only its four corners remain after the skipping. This also makes that case stronger, because a single point at (50, 10) does not show that the fill reaches the border.

I keep all the present point checks. They cost almost nothing, most of them sit away from the edges, and some of them express the intention of a case more directly than a rectangle does. The failure output needs some care, because the same "Viewport" text now appears in two cases. The trace therefore includes the buffer size, and the helper traces the pixel it compares, so a failure names both the case and the edge.

The comments have to follow. The opening comment gives "Default" as 64 x 64, and the one above the sub-viewport cases calls the buffer square, and neither holds for all cases any longer. What the tests should pin down is the exact extent of each rectangle and which side a negative size refers to. The tolerance stays that of EXPECT_PIXEL_NEAR, so small rounding in a colour does not matter, while a wrong pixel at an edge does.

@@ -1,4 +1,4 @@
-// The 2D shader effect drawing into "Default" (64 x 64) from effect JSON:
+// The 2D shader effect drawing into "Default" (64 x 64, or wider where a case asks for it) from effect JSON:
 // blending, depth, clocks, sub-viewports, texture slots, builds that fail
 // and recover, and other effects reaching its program.
 #include "nimbar/effects/shader/fxShader2d.h"
@@ -83,6 +83,28 @@
     RenderBuffer::BeginFrame(0.0f, false);
     Fill(destination, depth);
     sequence.Update(0.0f);
+}
+
+// A block of pixels of "Default"; x and y name its lower-left pixel.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Compares the corner pixels of `area` with `inside` and the pixels that touch them from outside
+// with `outside`, so that an edge one pixel off fails. Neighbours beyond the buffer are skipped.
+void ExpectArea(const PixelArea& area, const std::array<int, 4>& inside, const std::array<int, 4>& outside) {
+    const int right = area.x + area.width - 1;
+    const int top = area.y + area.height - 1;
+    for (int x : {area.x - 1, area.x, right, right + 1}) {
+        for (int y : {area.y - 1, area.y, top, top + 1}) {
+            if (x < 0 || x >= RenderBuffer::Default.GetWidth()) continue;
+            if (y < 0 || y >= RenderBuffer::Default.GetHeight()) continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool within = x >= area.x && x <= right && y >= area.y && y <= top;
+            const std::array<int, 4>& want = within ? inside : outside;
+            EXPECT_PIXEL_NEAR(At(x, y), want[0], want[1], want[2], want[3]);
+        }
+    }
 }
 
 const glm::vec4 kDestination{0.3f, 0.5f, 0.2f, 0.8f};
@@ -188,19 +210,29 @@
     struct Case {
         const char* viewport;
         std::array<int, 2> inside, outside;
+        PixelArea area;
+        int width = 64, height = 64; // of "Default"
     };
-    // The buffer is 64 pixels square. The first case covers 32..63 both ways, so column 20 is
-    // outside. A negative width is a share of the height, here columns 0..15. A size of zero still
-    // draws one pixel: (32, 32) is blue and its right neighbour is not.
+    // The buffer is 64 pixels square unless a case gives its size. The first case covers 32..63
+    // both ways, so column 20 is outside. A negative width is a share of the height, here columns
+    // 0..15, and a negative height is a share of the width. A square cannot tell the two sides
+    // apart, so the last two cases use a buffer twice as wide as high. A size of zero still draws
+    // one pixel: (32, 32) is blue and its right neighbour is not.
     for (const Case& c : std::initializer_list<Case>{
-             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0.5, "Viewport.w": 0.5)", {40, 40}, {20, 40}},
-             {R"("Viewport.z": -0.25)", {10, 50}, {20, 10}}, // 0.25 of the height: 16 pixels wide
-             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0, "Viewport.w": 0)", {32, 32}, {33, 32}}}) {
-        SCOPED_TRACE(c.viewport);
+             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0.5, "Viewport.w": 0.5)", {40, 40}, {20, 40},
+              {32, 32, 32, 32}},
+             {R"("Viewport.z": -0.25)", {10, 50}, {20, 10}, {0, 0, 16, 64}}, // 0.25 of the height: 16 pixels wide
+             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0, "Viewport.w": 0)", {32, 32}, {33, 32},
+              {32, 32, 1, 1}},
+             {R"("Viewport.z": -0.25)", {10, 50}, {20, 10}, {0, 0, 16, 64}, 128, 64}, // of the width it would be 32
+             {R"("Viewport.w": -0.25)", {100, 25}, {100, 40}, {0, 0, 128, 32}, 128, 64}}) { // of the height: 16
+        SCOPED_TRACE(testing::Message() << c.viewport << " in " << c.width << " x " << c.height);
+        RenderBuffer::CreateDefault(c.width, c.height);
         auto sequence = PlayedSequence(Timeline(Shader(std::string(kBlueShader) + ", " + c.viewport)));
         DrawOver(*sequence, {0, 0, 0, 1});
         EXPECT_PIXEL_NEAR(At(c.inside[0], c.inside[1]), 0, 0, 255, 255);
         EXPECT_PIXEL_NEAR(At(c.outside[0], c.outside[1]), 0, 0, 0, 255);
+        ExpectArea(c.area, {0, 0, 255, 255}, {0, 0, 0, 255});
         EndFrame();
     }
 }
@@ -520,12 +552,14 @@
         const char* what;
         glm::vec4 out;
         std::array<int, 2> green, blue;
+        PixelArea area; // what the fill covers, y from the bottom
     };
     // Here y counts from the top: the rectangle (0, 0, 0.5, 0.5) puts the next effect in the
     // upper-left quarter, so (10, 50) is green and (50, 50) keeps the shader's blue. With all ones
     // the fill covers the whole buffer and no blue is left, which -1 marks.
-    for (const Case& c : std::initializer_list<Case>{{"the upper-left quarter", {0, 0, 0.5f, 0.5f}, {10, 50}, {50, 50}},
-                                                     {"all ones: the whole buffer", {1, 1, 1, 1}, {50, 10}, {-1, -1}}}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"the upper-left quarter", {0, 0, 0.5f, 0.5f}, {10, 50}, {50, 50}, {0, 32, 32, 32}},
+             {"all ones: the whole buffer", {1, 1, 1, 1}, {50, 10}, {-1, -1}, {0, 0, 64, 64}}}) {
         SCOPED_TRACE(c.what);
         auto sequence = PlayedSequence(
             "{\"Tracks\": [" +
@@ -538,6 +572,7 @@
         ASSERT_TRUE(fx.program.SetUniform("vOut", &c.out));
         DrawOver(*sequence, {0, 0, 0, 1});
         EXPECT_PIXEL_NEAR(At(c.green[0], c.green[1]), 0, 255, 0, 255);
+        ExpectArea(c.area, {0, 255, 0, 255}, {0, 0, 255, 255});
         if (c.blue[0] >= 0) {
             EXPECT_PIXEL_NEAR(At(c.blue[0], c.blue[1]), 0, 0, 255, 255);
         }
